When the program uses Qt's own file dialog, its labels and columns are Russian, but the boxes it opens about a chosen name are English: the question whether to replace an existing file, and the notices that a file or folder is not found. Typing a file's name where a folder is wanted gives no explanation at all. These cases should be explained in Russian, giving the name and its folder. After a refusal the dialog should stay open, with the name ready to retype. Enter must not replace a file by default. The desktop's own dialogs must stay as they are.

The three functions openFile, saveFile and chooseFolder each build a plain QFileDialog, set its modes and hand it to run. According to the comment at the top of the file, prepare then forces Qt's own dialog, when the desktop's dialogs are not in use, and puts its columns into Russian. That covers what the dialog shows while the user browses, but not what it says once the user presses the accept button.

At that point QFileDialog::accept takes over. It checks the chosen name and opens message boxes of its own when a file already exists or cannot be found. Those texts come from Qt's translation catalogue, so without an installed Russian catalogue they appear in English. The ask function already carries the comment that its captions are Russian whatever translations are installed, so the rest of the prompts clearly aim not to depend on a catalogue.

Folder mode has a further gap. As I know the library, accept in Directory mode closes the dialog when the name is a directory and complains when nothing exists under that name, but returns silently when the name belongs to an ordinary file. chooseFolder sets ShowDirsOnly, so such a file is normally not listed, but its name can still be typed. The user then presses the button and nothing happens.

accept is a virtual function, so the natural place for the checks is a small subclass that runs them before calling the base version. I call it RussianFileDialog and construct it in the three functions. run takes a QFileDialog reference, so it accepts the subclass without any change to the class declaration in the header.

Installing a QTranslator for the QFileDialog texts would be the other obvious route. I decide against it because installing a translator sends a language change event to the whole application, and the dialog would then probably reset the Russian labels it has just been given. It would also depend on matching Qt's English source strings exactly, and it would not help with the silent case in folder mode.

Looping around the dialog's exec call is a weaker option still. By the time exec returns, the dialog has closed, so refusing a name would mean closing it and opening it again. Inside accept I can simply return, and the dialog stays on screen in the same folder with the same text.

The subclass must not disturb the desktop's dialogs. When DontUseNativeDialog is not set, the override passes straight to QFileDialog::accept, because the desktop has already dealt with the user in its own language. The class also has no Q_OBJECT macro. Qt compares the meta-object's class name when it decides whether a native dialog may be used, and a subclass with its own name would lose the portal's dialog. That is easy to break by accident, so it gets a comment.

For saving, canSave looks at the first selected name, as Qt does. If nothing exists there, or if it is a directory, it lets Qt continue, since Qt enters a directory instead of saving over it. If a file exists, it asks whether to replace it. After that, DontConfirmOverwrite is set just before the base call, so the same question does not come a second time in English. Setting that option earlier, for every dialog, would also switch off the confirmation in the desktop's own dialog.

The default button matters here. Today ask always calls setDefaultButton(yes), which suits an ordinary confirmation, while Qt's own overwrite question defaults to No as far as I know. Reusing ask unchanged would let a second press of Enter destroy a file. I therefore give ask an enterMeansYes argument that defaults to true, and pass false for the replacement question. confirm and askYesNo pass the same five arguments as now and keep their present default button.

Both helpers also gain a parent argument, which defaults to parentWindow(). A default argument is evaluated on each call, so existing calls still use whichever window is active at that moment. The dialog passes itself, because a box about its name should stay in front of it and block it, even if the window system has not yet reported the dialog as active.

Take saveFile with the folder /data/menu and the typed name week.csv, where that file already exists. At present Qt opens its own question, in English unless a translation is loaded. With the new code the box reads «Файл «week.csv» уже есть в папке «/data/menu».» followed by «Заменить его?», with the buttons «Да» and «Нет» and «Нет» as the default. Answering «Да» accepts the dialog with the path /data/menu/week.csv. Answering «Нет» leaves the dialog open with week.csv selected in the name field.

For chooseFolder with the typed name week.csv in that same folder, the present dialog gives no reaction. The new check finds that the name exists and is not a directory, so it says «week.csv» is a file and asks for a folder. If the user types old and no such folder exists, the text is «Папки «old» нет в папке «/data/menu».» In openFile the same missing name yields the wording for a file. A trailing slash, as in old/, would leave QFileInfo::fileName() empty, so the texts take the name from QDir::cleanPath while the existence test still uses the path as selected.

Some inputs must keep reaching Qt untouched. Typing .. names an existing directory, so canOpen returns true and Qt can move up a level. An empty selection passes the loop and is left to the base class as well. With several quoted names in open mode, canOpen stops at the first directory, so Qt can enter it without a complaint about a later name. File names can contain markup or percent signs: the boxes use plain text, and the name and folder are filled in by a single arg call, so a %2 inside a name is not expanded.

A test should drive Qt's own dialog with a temporary folder. It should check that No keeps the dialog open and the name selected, that Yes returns the existing path after just one box, and that the default button of that box is No. It should also cover a missing file, a missing folder and a file typed in folder mode, each with its Russian text, and .. still moving up. For the desktop side, the portal dialog still has to be tried by hand, since it depends on a running session.

@@ -4,8 +4,9 @@
  * environment through desktopDialogCheck and usePortalTheme and may select the portal platform
  * theme. When the QtPrompts flag is false, run passes each file dialog through prepare. prepare
  * forces Qt's own dialog, swaps in a proxy model that shows the size, type and date columns in
- * Russian, and widens the columns to fit their texts. The dialog's modes must be set before run,
- * because prepare reads them.
+ * Russian, and widens the columns to fit their texts. RussianFileDialog checks the chosen names
+ * before Qt does, so that the boxes about a missing or an existing file are in Russian too. The
+ * dialog's modes must be set before run, because prepare and these checks read them.
  */
 #include "ui/common/qtprompts.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -183,9 +185,9 @@
 }
 
 // Texts carry names the user typed or a file brought: shown as they are, never as markup.
-static void inform(QMessageBox::Icon icon, const QString& text)
-{
-    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parentWindow());
+static void inform(QMessageBox::Icon icon, const QString& text, QWidget* parent = parentWindow())
+{
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
     // Plain text makes markup in names show literally.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -203,17 +205,113 @@
 
 // A question with Russian button captions, whatever translations are installed.
 static bool ask(const QString& text, QMessageBox::StandardButton yes, const QString& yesText,
-                QMessageBox::StandardButton no, const QString& noText)
-{
-    QMessageBox box(QMessageBox::Question, kTitle, text, yes | no, parentWindow());
+                QMessageBox::StandardButton no, const QString& noText, bool enterMeansYes = true,
+                QWidget* parent = parentWindow())
+{
+    QMessageBox box(QMessageBox::Question, kTitle, text, yes | no, parent);
     box.setTextFormat(Qt::PlainText);
     box.button(yes)->setText(yesText);
     box.button(no)->setText(noText);
-    // Yes is the default button, so Enter answers yes. Any other way of closing the box returns
-    // false.
-    box.setDefaultButton(yes);
+    // Enter presses the default button: yes, unless the caller wants the careful answer. Closing
+    // the box without pressing yes returns false.
+    box.setDefaultButton(enterMeansYes ? yes : no);
     return box.exec() == yes;
 }
+
+namespace {
+
+// Qt's own file dialog checks the chosen name in accept and speaks of it in the language of Qt's
+// translations. Here the name is checked first, with the program's Russian boxes, and Qt gets
+// only what passed.
+// The class has no Q_OBJECT on purpose: Qt gives up the desktop's dialog for a subclass whose
+// meta-object carries a name of its own.
+class RussianFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // prepare sets this option for Qt's own dialog. The desktop's dialog has already asked
+        // its questions, in the desktop's language.
+        if (!testOption(QFileDialog::DontUseNativeDialog)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QStringList files = selectedFiles();
+        const bool passed = acceptMode() == QFileDialog::AcceptSave ? canSave(files) : canOpen(files);
+        if (!passed) {
+            returnToName();
+            return;
+        }
+        // canSave has asked about replacing a file, so Qt must not ask again.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        QFileDialog::accept();
+    }
+
+private:
+    // Puts the name of the file into %1 of the text and the folder it belongs to into %2.
+    static QString about(const QString& file, const QString& text)
+    {
+        // A slash typed at the end would leave the name empty, and cleanPath drops it.
+        const QFileInfo info(QDir::cleanPath(file));
+        return text.arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    }
+
+    // False when the user keeps the file that already has the chosen name.
+    bool canSave(const QStringList& files)
+    {
+        // Qt saves under the first name, even when several are typed in quotes.
+        const QString file = files.value(0);
+        const QFileInfo info(file);
+        // Qt enters a folder instead of saving over it.
+        if (!info.exists() || info.isDir())
+            return true;
+        // Enter answers no here, because a replaced file cannot be brought back.
+        return ask(about(file, QStringLiteral("Файл «%1» уже есть в папке «%2».\nЗаменить его?")),
+                   QMessageBox::Yes, QStringLiteral("Да"), QMessageBox::No, QStringLiteral("Нет"), false,
+                   this);
+    }
+
+    // False when a name is missing, or is a file where a folder is wanted; the user is told which.
+    bool canOpen(const QStringList& files)
+    {
+        const bool wantFolder = fileMode() == QFileDialog::Directory;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists()) {
+                refuse(file, wantFolder ? QStringLiteral("Папки «%1» нет в папке «%2».\nПроверьте имя.")
+                                        : QStringLiteral("Файла «%1» нет в папке «%2».\nПроверьте имя."));
+                return false;
+            }
+            // Qt takes the folder or enters it, depending on the mode, and ignores later names.
+            if (info.isDir())
+                return true;
+            if (wantFolder) {
+                refuse(file, QStringLiteral("«%1» в папке «%2» — это файл.\nВыберите папку."));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void refuse(const QString& file, const QString& text)
+    {
+        inform(QMessageBox::Warning, about(file, text), this);
+    }
+
+    // The dialog stays open with the whole name selected, so typing replaces it.
+    void returnToName()
+    {
+        // The field is found by Qt's object name, like the buttons in prepare.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+};
+
+} // namespace
 
 bool QtPrompts::confirm(const QString& text)
 {
@@ -307,7 +405,7 @@
 
 QString QtPrompts::openFile(const QString& title, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(parentWindow(), title, folder, filter);
+    RussianFileDialog dialog(parentWindow(), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run(dialog);
@@ -315,7 +413,7 @@
 
 QString QtPrompts::saveFile(const QString& title, const QString& path, const QString& filter)
 {
-    QFileDialog dialog(parentWindow(), title, path, filter);
+    RussianFileDialog dialog(parentWindow(), title, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return run(dialog);
@@ -323,7 +421,7 @@
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& folder)
 {
-    QFileDialog dialog(parentWindow(), title, folder);
+    RussianFileDialog dialog(parentWindow(), title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     // With the Directory mode, prepare labels the accept button "Выбрать".
     dialog.setOption(QFileDialog::ShowDirsOnly);
